The Help test claims that the opener runs in the resource folder, but each round clicks Help while the sandbox's start-up folder is still the current folder. That is probably the resource folder too, so an opener that merely inherits the program's current folder would pass as well. Every address the test already uses should also be checked with a different folder current at the time of the click. A failure should say which situation it came from, and the current folder must be put back before the program ends. The existing rounds stay as they are.

The test starts the program for an address, clicks Help, and checks the log line and what the opener was given. A shell script stands in for the opener and writes its working folder and first argument to a file. The working folder is there to support the claim in the test's name, that the address reaches the opener in the resource folder. That claim matters most for a relative address such as help/index.html, which means nothing without the right folder.

The weakness is in the conditions of the click. ControllerSandbox keeps its own start-up folder as the current folder while it lives, and nothing between the construction of run and the click changes that. The program's resource folder is probably that same start-up folder, because the sandbox writes the program's content there. A child process inherits its parent's current folder, so a Help handler that never sets a folder for the opener would still give the expected report. The check cannot tell a folder that was chosen from one that was inherited.

Suppose the sandbox is /tmp/a and is also the resource folder, and the address is help\index.html. Today a handler that sets the folder gives a report of /tmp/a with help/index.html, and so does a handler that forgets to set it. If the current folder is /tmp/b at the time of the click, the first handler still reports /tmp/a, while the second reports /tmp/b and fails. The https address behaves the same way: its text passes through as written in both situations, and only the reported folder separates the two handlers.

I add a flag to Case that defaults to false, and three more cases that set it. The existing three initializers keep their exact text and meaning, so the present rounds remain. I could click a second time inside each round, but then a failed ASSERT after the first click would end the round before the second one, and the recorded file would need clearing in between. Separate cases give each situation a fresh record folder and a fresh program, at the price of three more program starts.

For the other folder I use the round's record folder. It already exists, it is a temporary folder separate from the sandbox, and it is declared before run, so it outlives the program. The script and its output must already be reachable from different current folders, because the test creates record before the sandbox changes the current folder. Moving once more should therefore not disturb them.

Going back needs care, because an ASSERT leaves the test early. A small scope object remembers the earlier folder, changes to the new one and returns in its destructor. I hold it in a std::optional that is filled only for the flagged cases, and I declare it after run. It is then destroyed before run, and the program ends in its start-up folder just as it does today. The move happens after start-up, so the search for the program's content is unaffected, and it lasts beyond the click, so a launch deferred to the event loop would be covered too.

The destructor uses the error_code overload of std::filesystem::current_path, since an exception leaving a destructor would end the whole test process. I do not want to swallow the error either, because later tests would then run in the wrong folder, so an EXPECT_FALSE reports it with its message. The constructor may throw: the test framework reports that as a failure of this test. The two new standard types need the headers optional and system_error.

The trace now has to say more than the address, since each address occurs twice; the flagged rounds add a short suffix to it. The comment above the test speaks of one run for each address, which becomes one run for each case. One assumption still has to be checked: applicationResourcePath is probably absolute, and a relative path would no longer name the same folder after the move. If that check fails, the new cases have found a real fault, because the opener's folder would then depend on where the program happens to stand.

@@ -12,11 +12,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace
 {
 
-// Runs the program once for each address, clicks Help and checks both the log line and what the
+// Makes a folder the current one for one scope and goes back to the earlier one afterwards.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : FEarlier(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // Reported, not thrown: later tests would otherwise run in the wrong folder unnoticed.
+        std::error_code error;
+        std::filesystem::current_path(FEarlier, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path FEarlier;
+};
+
+// Runs the program once for each case, clicks Help and checks both the log line and what the
 // opener was given. A small shell script stands in for the opener and writes its working folder
 // and first argument to a file, which the test waits for and compares. The environment variable is
 // set before the program starts and holds for that round only.
@@ -26,6 +50,8 @@
     {
         const char* written;
         const char* opened;
+        // Whether another folder than the sandbox's is the current one at the click.
+        bool elsewhere = false;
     };
     // The second address shows the one change made on the way: its backslash arrives as a forward
     // slash, while addresses without one pass through as written.
@@ -33,10 +59,15 @@
         {"https://kivapx.example/help/index.html?a=1", "https://kivapx.example/help/index.html?a=1"},
         {"help\\index.html", "help/index.html"},
         {"file:///usr/share/doc/kivapx/index.html", "file:///usr/share/doc/kivapx/index.html"},
+        // The same addresses again: an opener that only inherits the program's current folder
+        // reports the wrong one here.
+        {"https://kivapx.example/help/index.html?a=1", "https://kivapx.example/help/index.html?a=1", true},
+        {"help\\index.html", "help/index.html", true},
+        {"file:///usr/share/doc/kivapx/index.html", "file:///usr/share/doc/kivapx/index.html", true},
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.written);
+        SCOPED_TRACE(std::string(test.written) + (test.elsewhere ? " (another current folder)" : ""));
         TestSupport::TempDir record;
         const std::string script = record.file("opener");
         // The script writes to a temporary name and renames it when done, so once "opened" exists
@@ -49,6 +80,10 @@
         std::map<std::string, std::string> texts = MainTest::mainWindowTexts();
         texts["WindowMain.HelpURL"] = test.written;
         MainTest::ProgramSandbox run(MainTest::programContent(MainTest::mainWindowOEM("HelpTest"), texts));
+        // Declared after the program, so that the program ends in its start-up folder again.
+        std::optional<ScopedCurrentFolder> moved;
+        if (test.elsewhere)
+            moved.emplace(record.path());
         TestSupport::ScopedLogCapture log;
         wxCommandEvent click(wxEVT_BUTTON, KIVMain::helpButtonId);
         run->frame()->button(mbHelp)->GetEventHandler()->ProcessEvent(click);
